The reply benchmarks report only a time. If the program traps an error on a reply, or answers it with a message box, that time describes the refusal rather than the display, and nothing in the output shows it. A regression that breaks a reply could even look like a speed-up. Each benchmark should also report how many error-log lines and message boxes its measured replies caused, averaged per reply. When there were any, it should show the text of the last log line, or of the last box if nothing was logged. What is timed should stay as it is.

Each benchmark here builds a frame, hands it to `dispatch_serial_frame` in the `for (auto _ : state)` loop, and lets the library print the time. None of them looks at what the dispatch did. The procedures of this program run under a trap that catches an exception, writes one line to the error log and returns, so a failing branch probably comes back to the loop just like a successful one. The result would then be the cost of giving up, printed as if it were the cost of showing a reply.

The program already keeps what I need. `ErrorLog` has `lines_written()`, which counts lines even when the file cannot be written, and `last_line()`, which gives the text of the latest one. `ScriptedDialogs` appends every box to its `shown` vector together with the prompt. Comparing both numbers before and after the loop shows whether the measured replies went through quietly, and neither comparison has to run inside the loop.

I want this in one small class, `Complaints`, which takes the two starting values in its constructor and writes the counters in its destructor. Explicit before and after calls would also work, but then each benchmark needs two matching statements, and forgetting the second one silently loses the report. With a scoped object, a single declaration ahead of the loop is enough. The `State` reference stays valid because the object is a local of a function that received the state from outside. I delete the copy operations, since a second object would only report the same values again.

The counts go out as `benchmark::Counter` values with `kAvgIterations`, because the library chooses the iteration count and raw totals would differ between runs for that reason alone. Take a run of 1000 iterations in which a branch traps an error on every reply and logs one line each time. Today the output is just a time. With the counters, `log_lines` is 1, `boxes` is 0, and the label carries the last log line. If only 250 of the 1000 replies log a line, `log_lines` is 0.25. In a clean run both counters are 0 and no label is set.

I considered calling `SkipWithError` as soon as anything is logged or shown. That would turn a measurement into a failing check, and I have not established that every synthetic frame here passes without a remark. The system-information record is one candidate: the firmware version word is checked against a supported range when a record is shown, and if that word stays at its default of 0 a box may well appear. Whether it does still has to be checked. Reporting the counts answers that question without discarding the time.

The starting point matters most in `page_reply`. The first dispatch there loads the page and is explicitly not what is measured, so the object has to be created after it. Anything logged during loading then stays out of the average. In the other three benchmarks the object is created after `window()` has returned, so whatever the construction of the window logs is excluded as well. The counts are differences, so what one benchmark leaves in the shared log and dialogs does not leak into the next one.

The label needs a rule for the case where both kinds occur. I let the log line win, because it names the procedure as well as the description, and I use the box prompt only when no line was written. Log lines are padded to print zones and end in CR LF, and a prompt may hold line breaks, so I pass both through `simplified()` to keep a console row on one line. `shown.back()` is safe because it is reached only when the vector has grown since the start.

This does not catch everything. A reply that is dropped with nothing more than a status text would still show zeros, so the counters are evidence of trouble and not proof of a correct display. To verify the change I would make a branch throw on purpose and expect `log_lines` at 1 with the matching label, then restore it. The timed loops keep their statements, so times should stay comparable with earlier ones.

@@ -40,6 +40,40 @@
     return w;
 }
 
+// What the measured replies left behind besides the display: error-log lines and message
+// boxes, each as an average per reply. Above 0, the time is at least partly that of an
+// error or a box; the label then holds the last log line, or the last box's prompt when
+// nothing was logged. Made right before the measured loop, it reports when it goes out
+// of scope.
+class Complaints {
+public:
+    Complaints(benchmark::State& state, const Window& w)
+        : state_(state), w_(w), lines_(w.app->log.lines_written()), boxes_(w.dialogs.shown.size()) {}
+    Complaints(const Complaints&) = delete;
+    Complaints& operator=(const Complaints&) = delete;
+    ~Complaints() {
+        const int lines = w_.app->log.lines_written() - lines_;
+        const size_t boxes = w_.dialogs.shown.size() - boxes_;
+        state_.counters["log_lines"] = per_reply(static_cast<double>(lines));
+        state_.counters["boxes"] = per_reply(static_cast<double>(boxes));
+        // simplified: a log line is padded and ends in CR LF, a prompt may have several lines.
+        if (lines > 0)
+            state_.SetLabel(w_.app->log.last_line().simplified().toStdString());
+        else if (boxes > 0)
+            state_.SetLabel(w_.dialogs.shown.back().prompt.simplified().toStdString());
+    }
+
+private:
+    static benchmark::Counter per_reply(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    const Window& w_;
+    const int lines_;
+    const size_t boxes_;
+};
+
 void BM_SysInfoReplyToWindow(benchmark::State& state) {
     Window& w = window();
     mxa::wire::SysInfoReply r;
@@ -48,6 +82,7 @@
     r.rec.ProdYear = {0xE8, 0x07};
     r.rec.ProdTime = {6, 15, 8, 0, 0};
     int series = 0;
+    const Complaints complaints(state, w);
     for (auto _ : state) {
         r.rec.Series = ++series % 9000;  // a new serial number each time: the decoder runs too
         const auto frame = mxa::wire::make_frame(0x01, mxa::wire::encode_sysinfo_reply(r, mxa::wire::Link::Serial));
@@ -59,6 +94,7 @@
 void BM_PollReplyToWindow(benchmark::State& state) {
     Window& w = window();
     const auto frame = mxa::wire::make_frame(0x09, mxa::wire::Bytes(22, 0x0B));
+    const Complaints complaints(state, w);
     for (auto _ : state) mxa::dispatch_serial_frame(*w.app, frame);
 }
 BENCHMARK(BM_PollReplyToWindow)->Unit(benchmark::kMicrosecond);
@@ -70,6 +106,7 @@
     for (size_t i = 0; i < length; ++i) payload[i] = static_cast<uint8_t>(i * 7 + 1);
     const auto frame = mxa::wire::make_frame(fc, payload);
     mxa::dispatch_serial_frame(*w.app, frame);  // loads the page: not what is measured
+    const Complaints complaints(state, w);      // after the load: its complaints do not count
     for (auto _ : state) mxa::dispatch_serial_frame(*w.app, frame);
 }
 void BM_SmReplyToPage(benchmark::State& state) { page_reply(state, 0x49, 512); }
@@ -83,6 +120,7 @@
     z.ZigbeeChannelMask = 0x04000800;
     z.ZigbeeMac = {0, 0x12, 0x4B, 0, 1, 2, 3, 4};
     uint16_t n = 0;
+    const Complaints complaints(state, w);
     for (auto _ : state) {
         z.ZigbeeDeviceNo = ++n;  // a new device number each time: the display changes
         mxa::dispatch_serial_frame(*w.app, mxa::wire::make_frame(0x39, mxa::wire::encode_zigbee_block(z)));
